When one FaultyFileOps is created while another is still alive, the newer one sends every call it lets pass straight to SystemFileOps. Faults set on the older object then never fire and its counters stand still, so a test that layers faults passes without exercising them. Destroying the older object first is worse: it uninstalls the newer one, which later reinstalls a dead object. Calls that the newer object lets pass should reach whatever was installed before it, and such objects should be destroyable in any order. An object that is used alone must behave as it does now.

FaultyFileOps installs itself in its constructor and keeps what setFileOps returned in previous_. That pointer is used only once more, in the destructor, which puts it back. No override looks at it. Each one asks fails() and, when the call may pass, calls the SystemFileOps version by its qualified name. The object therefore remembers what it replaced but never consults it.

This does no harm while there is one object, because setFileOps returns null when the real operations were installed, and SystemFileOps is then the right place to go. It goes wrong with two. The comment at the top of the file speaks of nested objects and gives a rule for destroying them, so nesting is meant to be possible. Yet the older object is cut off completely for as long as the newer one is alive. The same happens to any other FileOps that a test installed beforehand.

Take an older object A with failNth(FileOp::rename) and a newer object B with no faults. A rename through fileOps() lands in B, passes fails(), and goes to SystemFileOps::rename. The file is really renamed, the caller gets true, and A.count(FileOp::rename) is still 0. A test written to check how the program survives a failing rename sees a successful one. If its checks are loose, it passes without having tested anything, which is the worst way for a fault injector to go wrong.

With the new code, B hands the same call to A. A counts it as rename number 1, which is its target, and returns false. B returns that false to the caller, and both counters stand at 1. The faults of the two objects add up, and neither has to know what the other is set to.

I considered testing previous_ inside each override and calling either it or the qualified SystemFileOps function. That repeats the same choice in every override, and a forgotten one would bring the hole back for one kind of operation. A small file-local function, opsBelow, makes the choice once. It returns the previous operations when there are any, and otherwise a static SystemFileOps. The class has no data members, so a shared instance is as good as the base part of the object itself. It also needs no new member, which keeps the class declaration as it is.

One assumption stands behind that static object. If a SystemFileOps function called another virtual operation on itself, that inner call would today come back through the overrides and be counted, and through a separate instance it would not be. The operations are probably each self-contained, since they stand for single steps, but that is worth checking in their implementation.

Three overrides do some real work even when they report failure, and they need care. A failing write still writes half of its bytes, a failing flush still flushes, and close closes in every case. All three have to send that work through the object below, not around it. Otherwise the older object would miss exactly those calls, and its log would depend on whether the newer one happened to fail.

For write this gives a result that should be stated. Suppose both objects are set to fail the next write, and the program writes 8 bytes. Today B writes 4 bytes to the file and returns false, and A is never asked. With the new code B hands 4 bytes to A, and A fails as well and writes 2 of them. The caller gets false in both cases and a partial write in both cases, so the picture of a full disk holds. The present comment says that 2 of 5 bytes are written, which is no longer certain with two failing objects, so it should speak of bytes handed on.

For most other kinds, a call that the newer object fails never goes further, so the older one does not count it. I think that is right. The operation did not happen, and a target set with failNth on the older object then counts operations that actually came down to it. This is something a caller could trip over, so the comment at the top should say it, together with the exception for write, flush and close.

Following previous_ on every call also raises the price of destroying the objects in the wrong order. Today, if A is destroyed before B, A's destructor installs what A had replaced, so B silently stops receiving calls while it is still alive. B's destructor later reinstalls A, which no longer exists. With forwarding alone, B would in addition hold a dangling pointer that it uses on every call it lets pass. I do not want to add that risk and leave only a sentence in a comment to guard against it.

So the file keeps a list of the live objects. The destructor first takes the object out of that list, then goes through the others and gives its own previous_ to any that pointed at it. After that it calls setFileOps(previous_) and looks at what had been installed. If that is another live FaultyFileOps, it is put back, because it still stands on top. In the example, destroying A leaves B installed with a null previous_, so B goes on to the real file system, and destroying B later installs null.

I deliberately put back only objects found in that list. A test may have installed some other FileOps after the object and may already have destroyed it, and reinstalling such a pointer would be unsafe. In that case the destructor restores what the object had replaced, as it does now. The list lives in a function-local static, so it is created during the first constructor and is there even for an object with static storage duration.

For a single object, nothing should change. Its previous_ is null, the calls it passes reach SystemFileOps, its destructor finds an empty list, and setFileOps gets the same value as today. The tests that call failNth(FileOp::openRead, 2) or failNth(FileOp::write, 0) on one object therefore keep their results. Only code that already has two of them alive at once, or one above some other FileOps, sees a difference, and that difference is the one wanted.

Tests should pin down a fault on the older object reaching the caller through the newer one, with both counters at 1. They should also cover a failing write on the newer object being counted by the older one, and a failing rename on the newer object not being counted there. For destruction, a test should hold both objects in unique_ptr, reset the older one first, and check that fileOps() is still the newer one and that its faults still fire. It should then reset the newer one too and check that an ordinary operation works.

@@ -1,12 +1,17 @@
 /*
- * Puts a fault switch in front of the real file operations: each override passes its call to
- * fails(), then either reports failure or hands on the result of SystemFileOps. The call log and
- * the counters per kind keep growing for the life of the object, failing calls included, and
- * failNth() sets its targets against those counters. Since an object installs itself and later
- * restores what it replaced, nested ones must be destroyed in the reverse order of their
- * construction.
+ * Puts a fault switch in front of the file operations installed before it: each override passes
+ * its call to fails(), then either reports failure or hands on the result of those operations,
+ * which are the real ones for a switch that stands alone. The call log and the counters per kind
+ * keep growing for the life of the object, failing calls included, and failNth() sets its targets
+ * against those counters.
+ *
+ * Nested switches add up: the newest is asked first, and what it lets pass goes to the one below.
+ * A call that fails further up is not counted below, except a write, a flush or a close, which do
+ * their work even when they fail. Nested switches may be destroyed in any order.
  */
 #include "tests/support/faultyFileOps.h"
+
+#include <algorithm>
 
 // Kept by hand: a FileOp kind missing here is skipped by every test that runs over this table.
 const std::vector<NamedFileOp> allFileOps = {
@@ -17,9 +22,38 @@
     {FileOp::stat, "stat"},         {FileOp::setMode, "setMode"},
 };
 
-FaultyFileOps::FaultyFileOps() : previous_(setFileOps(this)) {}
+namespace {
 
-FaultyFileOps::~FaultyFileOps() { setFileOps(previous_); }
+// Where a call goes that a switch lets pass: to the operations it replaced, or to the real ones
+// when setFileOps() returned null for them.
+FileOps& opsBelow(FileOps* previous) {
+    static SystemFileOps real;
+    if (previous) return *previous;
+    return real;
+}
+
+// Every switch alive now. A local static, so that it exists before the first switch does, even
+// when that one is a global object.
+std::vector<FaultyFileOps*>& liveSwitches() {
+    static std::vector<FaultyFileOps*> live;
+    return live;
+}
+
+}  // namespace
+
+FaultyFileOps::FaultyFileOps() : previous_(setFileOps(this)) { liveSwitches().push_back(this); }
+
+FaultyFileOps::~FaultyFileOps() {
+    std::vector<FaultyFileOps*>& live = liveSwitches();
+    std::erase(live, this);
+    // A switch that stood on this one now stands on what was below it.
+    for (FaultyFileOps* other : live)
+        if (other->previous_ == this) other->previous_ = previous_;
+    FileOps* const installed = setFileOps(previous_);
+    // A newer switch that is still alive stays installed. Anything else found there is not known
+    // to be alive, so it is not put back.
+    if (std::find(live.begin(), live.end(), installed) != live.end()) setFileOps(installed);
+}
 
 // Stores an absolute call number: after 3 writes, failNth(FileOp::write, 2) stores 5, so the next
 // write passes and the one after it fails. Call numbers start at 1, which leaves 0 free to mean
@@ -49,75 +83,75 @@
     for (const std::string& name : unreadable_)
         if (path.filename() == name) return bytes.clear(), false;
     if (fails(FileOp::read)) return bytes.clear(), false;
-    return SystemFileOps::readFile(path, bytes, stamp);
+    return opsBelow(previous_).readFile(path, bytes, stamp);
 }
 
 std::unique_ptr<WriteFile> FaultyFileOps::create(const std::filesystem::path& path) {
     if (fails(FileOp::create)) return nullptr;
-    return SystemFileOps::create(path);
+    return opsBelow(previous_).create(path);
 }
 
 std::unique_ptr<WriteFile> FaultyFileOps::createNew(const std::filesystem::path& path, unsigned mode) {
     // Shares its counter with create(), so a target may fall on either.
     if (fails(FileOp::create)) return nullptr;
-    return SystemFileOps::createNew(path, mode);
+    return opsBelow(previous_).createNew(path, mode);
 }
 
 bool FaultyFileOps::setMode(WriteFile& file, unsigned mode, unsigned owner, unsigned group) {
     if (fails(FileOp::setMode)) return false;
-    return SystemFileOps::setMode(file, mode, owner, group);
+    return opsBelow(previous_).setMode(file, mode, owner, group);
 }
 
 bool FaultyFileOps::stampOf(WriteFile& file, FileStamp& stamp) {
     if (fails(FileOp::stat)) return false;
-    return SystemFileOps::stampOf(file, stamp);
+    return opsBelow(previous_).stampOf(file, stamp);
 }
 
 bool FaultyFileOps::fileInfo(const std::filesystem::path& path, FileInfo& info) {
     if (fails(FileOp::stat)) return info = FileInfo(), false;
-    return SystemFileOps::fileInfo(path, info);
+    return opsBelow(previous_).fileInfo(path, info);
 }
 
 bool FaultyFileOps::write(WriteFile& file, std::string_view bytes) {
     if (fails(FileOp::write)) {
-        // Of 5 bytes, 2 are written. The result is dropped because the call reports failure
-        // anyway.
-        SystemFileOps::write(file, bytes.substr(0, bytes.size() / 2));
+        // Of 5 bytes, 2 are handed on; a switch below that fails too halves them again. The result
+        // is dropped because the call reports failure anyway.
+        opsBelow(previous_).write(file, bytes.substr(0, bytes.size() / 2));
         return false;
     }
-    return SystemFileOps::write(file, bytes);
+    return opsBelow(previous_).write(file, bytes);
 }
 
 bool FaultyFileOps::flush(WriteFile& file) {
     if (fails(FileOp::flush)) {
-        // The real flush still runs, so the data may be in the file although the caller is told it
-        // failed.
-        SystemFileOps::flush(file);
+        // The flush below still runs, so the data may be in the file although the caller is told
+        // it failed.
+        opsBelow(previous_).flush(file);
         return false;
     }
-    return SystemFileOps::flush(file);
+    return opsBelow(previous_).flush(file);
 }
 
 bool FaultyFileOps::fsyncFile(WriteFile& file) {
     if (fails(FileOp::fsyncFile)) return false;
-    return SystemFileOps::fsyncFile(file);
+    return opsBelow(previous_).fsyncFile(file);
 }
 
 bool FaultyFileOps::close(WriteFile& file) {
     const bool failing = fails(FileOp::close);
     // The file is closed either way, as a failing close still closes.
-    const bool ok = SystemFileOps::close(file);
+    const bool ok = opsBelow(previous_).close(file);
     return ok && !failing;
 }
 
 bool FaultyFileOps::fsyncDir(const std::filesystem::path& dir) {
     if (fails(FileOp::fsyncDir)) return false;
-    return SystemFileOps::fsyncDir(dir);
+    return opsBelow(previous_).fsyncDir(dir);
 }
 
 bool FaultyFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (fails(FileOp::rename)) return false;
-    return SystemFileOps::rename(from, to);
+    return opsBelow(previous_).rename(from, to);
 }
 
 bool FaultyFileOps::renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -126,20 +160,20 @@
     // in use.
     existed = false;
     if (fails(FileOp::rename)) return false;
-    return SystemFileOps::renameNoReplace(from, to, existed);
+    return opsBelow(previous_).renameNoReplace(from, to, existed);
 }
 
 bool FaultyFileOps::remove(const std::filesystem::path& path) {
     if (fails(FileOp::remove)) return false;
-    return SystemFileOps::remove(path);
+    return opsBelow(previous_).remove(path);
 }
 
 bool FaultyFileOps::listDir(const std::filesystem::path& dir, std::vector<DirEntry>& entries) {
     if (fails(FileOp::listDir)) return entries.clear(), false;
-    return SystemFileOps::listDir(dir, entries);
+    return opsBelow(previous_).listDir(dir, entries);
 }
 
 bool FaultyFileOps::currentDir(std::filesystem::path& dir) {
     if (fails(FileOp::currentDir)) return dir.clear(), false;
-    return SystemFileOps::currentDir(dir);
+    return opsBelow(previous_).currentDir(dir);
 }
